The test files that `make` writes are too plain for what GIF animations do. Every image sits at the top-left corner with its rows in order, and no image has a transparent colour or a disposal method. Our writer and compositor therefore cannot be compared with giflib on those features using files we wrote ourselves.

Please add the kinds `interlaced`, `interlacedlow` (images of 9 rows down to 1), `placed`, `transparent` and `disposal`. The last three should draw smaller images over a first one that fills the screen. Existing kinds must keep producing the same files.

The helper's `make` verb exists so that files from our own bitmap conversion and writer can be compared with what giflib makes of them. Today a kind has only one tool for building its file: `Add` takes a bitmap and a delay, converts the bitmap and hands the result to `AddSubImage`. It returns nothing, so a kind has no hold on the image it has just appended.

`AddSubImage` places the image at the top-left corner and gives it a graphic control extension with the delay, no flags and no transparency. As a result, size, colours and delay are all that a kind can vary. A request such as `make placed out.gif` falls under the existing rule for unknown kinds: the result is 2 and no file is written.

This matters most for the screens that `shown` prints. When each image covers the whole screen opaquely, the screen after an image is just that image, and `anim` is of this sort because its three frames are all 40 by 30. A compositor that ignored offsets, transparency and disposal would still give the right result for such files. The writer's interlaced row order is likewise never exercised by a file from `make`.

I considered hand-written byte arrays, or files produced by giflib. Neither tests our writer, which is half of what `make` is for. The model already has public fields for all of this: `Descriptor.Left` and `Top`, `Interlaced`, and the `Flags` and `TransparentIndex` of the graphic control. The natural route is to append an image as now and then adjust those fields before saving.

So `Add` returns a reference to the sub-image it appended. The reference stays valid while more images are added, because `SubImages` holds `unique_ptr`s and only the pointers move when the vector grows. Kinds that ignore the result compile and behave as before, which keeps their files the same.

A few small helpers sit on top of that. `Place` sets the position. `Interlace` sets the flag and calls `PackFlags`, because the descriptor's packed byte is derived from `Interlaced` and would otherwise not announce it. `SetDisposal` writes the method into bits 2 to 4 of the control's flags and leaves the other bits alone. `MakeTransparent` sets bit 0 and the index. For example, an image that is disposed of to the background and has a transparent colour ends up with flags 9, and one put back to the previous screen ends up with 13.

The transparent index needs some care. `BitmapToMatrix` renumbers colours in order of first appearance, so an index from the bitmap's own palette means nothing in the stored image. I read the index back from the stored matrix at cell (1, 1), which is the top-left pixel because those matrices count from 1. The chosen index therefore always occurs in the image, and at least one pixel lets the screen through.

Both graphic control helpers use `Extensions.back()`. That is safe here because `AddSubImage` has just appended the control and nothing in this helper adds another extension after it. A second call to `AddGraphicControl` would instead leave two controls before one image, which is an odd file and not what I want to test.

For interlacing I want two kinds. `interlaced` is a single 50 by 43 picture with up to 256 colours, and its height is not a multiple of 8, so the passes end unevenly. `interlacedlow` has images of 9 rows down to 1, because low pictures leave some of the four passes empty. With 9 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. With 3 rows it is 0, 2, 1 and the second pass has no row at all, and with 1 row only the first pass has anything.

In `placed`, the smaller images touch the edges where an off-by-one error would show. The 15 by 10 image at (0, 20) ends exactly on row 30, and the 12 by 9 image at (28, 21) ends exactly at 40 by 30. A single pixel at (17, 3) is the smallest case. None of them reaches beyond the screen, since clipping is a separate question on which viewers may well differ.

`transparent` puts a two-colour image over the whole screen, then a smaller one away from the corner, and finally a one-colour image that is entirely transparent. The last one is the useful extreme: the screen after it must equal the screen before it, whatever colour its table holds.

`disposal` draws six 15 by 10 images, each 5 columns right of and 4 rows below the one before, so that neighbours overlap and the last ends at (40, 30). A method only shows in the picture after its image, so the order matters. Previous, background and keep all have a successor here, and the first full-screen image has method 0 and a successor too. One image with the previous method follows directly after one cleared to the background, which catches a compositor that saves the screen at the wrong moment. The images are also partly transparent, so clearing and restoring are visible through them.

The screen size is the one thing I do not want to leave to inference. `AddSubImage` probably takes it from the images, but whether a later, smaller image can alter it still has to be checked. `FitScreen` sets it from the first image in the kinds that mix sizes, so they are right in either case. I leave the old kinds out of it, because their files should not depend on anything new.

The pixels come from `Paletted` and `Uniform` with fixed seeds, so each file comes out the same every time, like the present ones. A check should ask for each new kind, compare `dump` with giflib's reading and compare `shown` with giflib's screens. It should also pin down that the last two screens of `transparent` are equal. One point to watch is the clearing to the background: both tools must mean the same colour by it, and that still has to be confirmed on the giflib side. The comment on `Make` also has to change, since `anim` is no longer the only kind with several images.

@@ -1,8 +1,10 @@
 // Helper of the GIF peer checks. `dump FILE` prints what our reader makes of a GIF file in
 // the text form giflib_tool also prints, and `shown FILE` the screen after each image as our
 // compositor builds it; `make KIND OUT` writes one of the test files with our
-// bitmap conversion and writer.
+// bitmap conversion and writer, among them interlaced images and animations whose images are
+// placed on the screen, partly transparent or disposed of.
 #include "core/gif/bitmap_to_matrix.h"
+#include "core/gif/extension.h"
 #include "core/gif/gif_file.h"
 #include "core/gif/gif_screens.h"
 
@@ -14,6 +16,9 @@
 using namespace orv;
 
 namespace {
+
+// The disposal methods of a graphic control extension, by their numbers in the GIF89a format.
+enum TDisposal : uint8_t { dmNone = 0, dmKeep = 1, dmBackground = 2, dmPrevious = 3 };
 
 // Prints the key, a space and the bytes as two lowercase hex digits each (high nibble first) on
 // one line. This matches the hex output of giflib_tool.
@@ -113,16 +118,96 @@
 }
 
 // Turns the bitmap into a colour table and a matrix of indices, then appends them as one more
-// sub-image with the given delay.
-void Add(TGifFile& gif, const TBitmap& bitmap, uint16_t delay) {
+// sub-image with the given delay. The sub-image is returned for the helpers below to adjust; it
+// stays where it is when more are added.
+TGifSubImage& Add(TGifFile& gif, const TBitmap& bitmap, uint16_t delay) {
     TColorTable table;
     TByteArray2D matrix;
     BitmapToMatrix(bitmap, table, matrix);
     gif.AddSubImage(table, matrix, delay);
-}
-
-// Returns 2 for an unknown kind, before any file is written. Every known kind writes one image,
-// except "anim", which writes three.
+    return *gif.SubImages.back();
+}
+
+// Moves an image from the top-left corner, where AddSubImage puts it, to its own place.
+void Place(TGifSubImage& image, uint16_t left, uint16_t top) {
+    image.Descriptor.Left = left;
+    image.Descriptor.Top = top;
+}
+
+// Has the rows stored in the four interlace passes, and the descriptor say so.
+void Interlace(TGifSubImage& image) {
+    image.Interlaced = true;
+    image.PackFlags();
+}
+
+// The graphic control that AddSubImage gave the image is its last extension. The method takes
+// bits 2 to 4 of the flags.
+void SetDisposal(TGifSubImage& image, TDisposal method) {
+    TExtension& control = image.Extensions.back();
+    control.Flags = uint8_t((control.Flags & ~0x1C) | (method << 2));
+}
+
+// Makes the colour of the top-left pixel transparent. The index is read from the matrix, since
+// the conversion does not keep the indices of the bitmap's palette.
+void MakeTransparent(TGifSubImage& image) {
+    TExtension& control = image.Extensions.back();
+    control.TransparentIndex = image.Pixels.GetCell(1, 1);
+    control.Flags |= 1;
+}
+
+// The first image covers the whole screen, whatever the sizes of the images after it.
+void FitScreen(TGifFile& gif) {
+    const TImageDescriptor& first = gif.SubImages.front()->Descriptor;
+    gif.ScreenWidth = first.Width;
+    gif.ScreenHeight = first.Height;
+}
+
+// Interlaced images of 9 rows down to 1: those of 4 rows or fewer leave some passes empty.
+void FillInterlacedLow(TGifFile& gif) {
+    for (int h = 9; h >= 1; --h)
+        Interlace(Add(gif, Paletted(50, h, 16, unsigned(10 + h)), 10));
+    FitScreen(gif);
+}
+
+// Smaller images over the first one: in the bottom-left corner, in the bottom-right corner, and
+// a single pixel.
+void FillPlaced(TGifFile& gif) {
+    Add(gif, Paletted(40, 30, 16, 20), 10);
+    Place(Add(gif, Paletted(15, 10, 200, 21), 10), 0, 20);
+    Place(Add(gif, Paletted(12, 9, 16, 22), 10), 28, 21);
+    Place(Add(gif, Paletted(1, 1, 1, 23), 10), 17, 3);
+    FitScreen(gif);
+}
+
+// Images that let the screen through here and there; the last one is transparent everywhere, so
+// the screen must not change.
+void FillTransparent(TGifFile& gif) {
+    Add(gif, Paletted(40, 30, 16, 30), 10);
+    MakeTransparent(Add(gif, Paletted(40, 30, 2, 31), 10));
+    TGifSubImage& small = Add(gif, Paletted(20, 12, 4, 32), 10);
+    Place(small, 7, 5);
+    MakeTransparent(small);
+    MakeTransparent(Add(gif, Uniform(40, 30), 10));
+    FitScreen(gif);
+}
+
+// Overlapping images going down to the bottom-right corner. A disposal shows only in the picture
+// after its image, so the methods that matter come before the last one.
+void FillDisposal(TGifFile& gif) {
+    Add(gif, Paletted(40, 30, 16, 40), 10);
+    int k = 0;
+    for (TDisposal method : {dmPrevious, dmBackground, dmPrevious, dmKeep, dmBackground, dmNone}) {
+        TGifSubImage& image = Add(gif, Paletted(15, 10, 4, unsigned(41 + k)), 10);
+        Place(image, uint16_t(5 * k), uint16_t(4 * k));
+        SetDisposal(image, method);
+        MakeTransparent(image);
+        ++k;
+    }
+    FitScreen(gif);
+}
+
+// Returns 2 for an unknown kind, before any file is written. "anim" and the kinds made by a Fill
+// function write several images, every other known kind writes one.
 int Make(const std::string& kind, const std::string& out) {
     TGifFile gif;
     if (kind == "one")
@@ -135,12 +220,22 @@
         Add(gif, Paletted(64, 48, 256, 4), 5);
     else if (kind == "truecolor")
         Add(gif, Gradient(80, 60), 0);
+    else if (kind == "interlaced") // 43 rows: the passes end unevenly
+        Interlace(Add(gif, Paletted(50, 43, 256, 9), 0));
     else if (kind == "long")
         Add(gif, Paletted(300, 200, 256, 5), 0);
     else if (kind == "narrowend") // its end code closes the data one bit narrower than read
         Add(gif, Uniform(56, 1), 0);
     else if (kind == "uniform")
         Add(gif, Uniform(1500, 1500), 0);
+    else if (kind == "interlacedlow")
+        FillInterlacedLow(gif);
+    else if (kind == "placed")
+        FillPlaced(gif);
+    else if (kind == "transparent")
+        FillTransparent(gif);
+    else if (kind == "disposal")
+        FillDisposal(gif);
     else if (kind == "anim") {
         // The three frames use 16, 200 and 2 colours and three different delays, so each frame
         // gets a colour table of a different size.
